When an edited picture brings in a colour that the original's pixels did not show, map_to_palette gives it the first free palette entry, even if another unused entry already has exactly that colour. A palette word is then overwritten for no gain, and the result strays further from the original than it has to.

A new colour that an unused entry already has should use that entry, with its stored word left untouched, whatever order the new colours appear in. The indices of new colours may differ from today's in such pictures. Entries that the original's pixels used should be kept or given up as now.

In map_to_palette, an entry is kept only when used[k] is true and its colour is still present in the edit. An entry that no original pixel used is never kept, and the comment there says so outright: a new colour may overwrite it even when its colour is present. take_free_entry then moves next_free forward to the first entry that is not kept and writes the new colour there, preserving only bit 15. It does not check whether some other free entry already has that colour.

Take a palette whose entry 0 is 0x001F and used, while entry 1 is 0x03E0 and entry 2 is 0x7C00, both unused. An edit keeps some pixels of 0x001F and paints others in 0x7C00. Today only entry 0 is kept, so 0x7C00 goes to entry 1. The word 0x03E0 is lost, and the palette now has 0x7C00 in both entries 1 and 2. With the new rule, entry 2 is kept as the holder of 0x7C00, the new pixels get index 2, and no palette word changes. Since map_to_palette promises a result as close to the original as it can be, the second outcome is the right one.

One way to do this is to have take_free_entry look for a matching free entry each time it is called. That makes the result depend on the order of the pixels. Suppose the edit adds 0x03FF first and 0x03E0 later, with the same palette. The first call would find no match for 0x03FF and take entry 1, which is the very entry that 0x03E0 needs. The matching entries therefore have to be set aside before any colour is handed a free one. Then 0x03E0 keeps entry 1, 0x03FF takes entry 2, and one word changes instead of two.

Setting an entry aside needs nothing new in the data: I mark it in kept and record it in holder, exactly as for a used entry. take_free_entry skips kept entries already, so it cannot overwrite one of these. Both kinds of entry need the same bookkeeping, so I put it in one small lambda that updates kept, kept_count, holder and the count of held colours. The separate loop that recomputes held afterwards then has no purpose, because held goes up exactly when a colour gets its first holder.

The unused entries need a second pass of their own. If entry 3 is unused and entry 7 is used, and both have the same colour, a single pass would make entry 3 the holder before it reached entry 7. Pixels newly painted in that colour would then move from index 7, which they get today, to index 3. By running the second pass after all used entries are settled, and only for colours that still have no holder, I leave that case as it is. If several unused entries share a needed colour, the first one is kept and the rest stay free.

The loop that gives up duplicates must not become more eager. It runs while ENTRIES - kept_count is less than needed. Each unused entry that is kept raises kept_count and held by one, so both sides of that comparison drop by one and its outcome is the same. For example, with 255 used entries kept, two of them alike, one unused entry and 256 colours present, needed is 2 against 1 free place today. If the unused entry has one of the new colours, the numbers become 1 against 0, and exactly one duplicate is given up either way. The loop cannot drop the unused entry itself, because that entry is the holder of its colour.

Bit 15 also comes out better. Today the new colour takes the bit of whichever entry it lands in, whereas a kept entry retains its whole stored word. The visible difference for callers is that some new colours get other indices, including colours without a match, which may be pushed past an entry that is now kept. I still have to check that no existing test pins such an index.

Tests should pin down three things: the single-colour example, with the palette compared byte for byte and bit 15 set on the matching entry; the two-colour example in both pixel orders; and an unused entry in front of a used one of the same colour, where newly painted pixels must still get the used entry's index. A case with 256 colours and one duplicate would guard the counting.

@@ -2,8 +2,9 @@
  * Turns edited pixels into 15-bit colours and fits those into the original's 256-entry palette.
  * quantise_pixels comes first, since the other functions read the colours it fills in.
  * map_to_palette marks which colours are present and which entries were used, settles which
- * entries keep their words, then walks the pixels and gives new colours their entries as they
- * first appear.
+ * entries keep their words (an unused one does when it already has a colour that needs an
+ * entry), then walks the pixels and gives the other new colours their entries as they first
+ * appear.
  */
 #include "pack/palette_mapping.h"
 
@@ -70,29 +71,37 @@
   std::array<bool, ENTRIES> used{};
   for (const std::uint8_t index : original.indices) used[index] = true;
 
-  // The entries that keep their word: used before, and their colour is still there. `holder`
-  // gives, for each colour, the first such entry that holds it.
+  // The entries that keep their word: those used before whose colour is still there and, for a
+  // colour that none of these has, the first unused entry that already has it. `holder` gives,
+  // for each colour, the first used entry kept for it, or else that unused one.
   std::array<Colour15, ENTRIES> colour{};
   std::array<bool, ENTRIES> kept{};
   std::vector<std::int16_t> holder(COLOUR15_COUNT, NO_ENTRY);
   std::size_t kept_count = 0;
+  std::size_t held = 0;  // colours that have a kept entry
+  const auto keep_entry = [&](std::size_t k) {
+    kept[k] = true;
+    ++kept_count;
+    if (holder[colour[k]] != NO_ENTRY) return;
+    holder[colour[k]] = static_cast<std::int16_t>(k);
+    ++held;
+  };
   for (std::size_t k = 0; k < ENTRIES; ++k) {
     colour[k] = colour_of_word(palette_word(original.palette, k));
-    // An entry no pixel used is not kept even when its colour is present, so a new colour may
-    // overwrite it.
-    kept[k] = used[k] && present->test(colour[k]);
-    if (!kept[k]) continue;
-    ++kept_count;
-    if (holder[colour[k]] == NO_ENTRY) holder[colour[k]] = static_cast<std::int16_t>(k);
+    if (used[k] && present->test(colour[k])) keep_entry(k);
   }
-  std::size_t held = 0;
-  for (std::size_t k = 0; k < ENTRIES; ++k)
-    held += kept[k] && holder[colour[k]] == static_cast<std::int16_t>(k);
+  // A pass of its own, since a used entry of the same colour may come after an unused one and
+  // goes before it as holder. The other unused entries stay free, so a new colour may overwrite
+  // them.
+  for (std::size_t k = 0; k < ENTRIES; ++k) {
+    if (!used[k] && present->test(colour[k]) && holder[colour[k]] == NO_ENTRY) keep_entry(k);
+  }
   // Colours without an entry yet. With 256 colours present and 256 kept entries, two of them
   // alike, held is 255 and needed is 1 against 0 free, so the loop below frees one duplicate.
   const std::size_t needed = present->count() - held;
   // Two kept entries of one colour take two places; when the new colours need them, the later
-  // one gives its place up and its pixels take the first entry of that colour.
+  // one gives its place up and its pixels take the first entry of that colour. An unused entry
+  // kept above never causes this: it lowers `needed` and the number of free places alike.
   for (std::size_t k = ENTRIES; k-- > 0 && ENTRIES - kept_count < needed;) {
     // Holders are passed over, so no colour loses its last kept entry.
     if (kept[k] && holder[colour[k]] != static_cast<std::int16_t>(k)) {
@@ -107,6 +116,8 @@
     while (next_free < ENTRIES && kept[next_free]) ++next_free;
     if (next_free == ENTRIES) return std::uint8_t{0};  // more than 256 colours: not called so
     const std::size_t k = next_free++;
+    // Entry k has another colour than c: an unused entry with the colour c would have been kept
+    // above as its holder.
     const std::uint32_t word = (palette_word(original.palette, k) & 0x8000) | c;
     out.palette[2 * k] = static_cast<std::uint8_t>(word >> 8);
     out.palette[2 * k + 1] = static_cast<std::uint8_t>(word);
